The tests of the event-day check list leave much of its behaviour unchecked. The check on its e-card paragraph would still pass if the wrong start method were shown, because one name is contained in the other. Please have the tests tell the two starts apart, and cover more flag combinations and a setting that changes between openings. They should also cover the edges of the event day, a confirmation clicked after midnight, a line that drops and returns, an unrelated record from another station, and both clocks passing midnight. Operators rely on this list on the morning of the event.

The weakest check on the check list is the one on its e-card paragraph. The event-day test sets the flags to lift-up start and punching finish, joins, and then only asks whether the label contains リフトアップスタート. The other start is called 非リフトアップスタート, which is the same word with one character in front. The check therefore accepts either start, and it says nothing about the finish.

An example makes this concrete. Suppose the window passed the two start flags in the wrong order, so that the paragraph named 非リフトアップスタート and パンチングフィニッシュ. The present contains call still answers true and the test passes. I want the test to compare the wordings found with the list リフトアップスタート, パンチングフィニッシュ. The faulty paragraph would then give 非リフトアップスタート, パンチングフィニッシュ, and the comparison would fail.

To get there I add a fixture helper, ecardWordings, that searches the label for the known wordings and returns those it finds. It looks for the longer start name first and removes it from its copy of the text before it looks for the shorter one. Without that removal, every non-lift-up paragraph would be reported as holding both starts. The search order also fixes the order of the result, start before finish, so the expected lists can be written directly.

I considered comparing the label with the whole result of CheckListEcardText. That would tie the window test to line breaks and spacing, which the label may treat in its own way, and the table test already compares the complete text of the static function. Looking for the wordings is enough to show that the right setting reaches the window, and it keeps the two tests on separate concerns.

The wordings are then needed in more than one test, so I move them to named constants at the top of the anonymous namespace. The table test uses them too, which lets its small lambda take QString arguments instead of converting UTF-8 literals. The sentence it builds stays the same: one arg call still fills the start and the finish into the same format text.

The table itself has eight rows, and some rules rest on a single example. The case without a start is tried only with both finishes set, and the unknown finish only with the lift-up start. I add rows for no start with one finish or none, for both starts with the manual finish, for the lift-up start with both finishes, for all four flags, and for the non-lift-up start without a finish. Both starts without any finish falls under two of the rules that the test's comment states, so I do not pin a result for it.

The existing tests set the e-card flags once, before the load. An operator may open the list again from the menu after the classes have changed, and a stale paragraph would then mislead them. I add a test that runs on the day before the event, where joining does not greet. It changes the flags, opens the list through the menu entry, reads the wordings and confirms, seven times on one window. Because each row differs from the one before it, a paragraph kept from an earlier opening would fail.

The greeting depends on the date, and today it is tried at 8:30 on the event day and at 18:00 the day before. Neither moment is near a boundary. The new table uses 23:59:59 on the 14th, 0:00 and 23:59:59 on the 15th, 0:00 on the 16th, and the same calendar date one year later. Only the two moments on 2026/11/15 may greet. The row a year later guards against a comparison of month and day alone.

These rows share one window, with the line dropped after each. I prefer that to a separate fixture per row because it also shows that a greeting leaves nothing behind for the next join. Each row checks that the status line says クライアント as well. Otherwise a row that expects no list could pass merely because the line had not come up.

Confirming has its own dependence on the date. The present tests confirm on the same day on which the list was opened, so they cannot tell whether the day of opening or the day of the click decides. frmMain declares onEventDay as a const query and has no member that remembers when the list was opened, so the day of the click is probably what counts. A list opened at 23:59:59 on the 14th and confirmed at 0:00 on the 15th should send 確認事項確認, while one opened at 23:59:59 on the 15th and confirmed at 0:00 on the 16th should send nothing. The test clears the fake line's sent messages before each row, so the two results stay separate.

A dropped line is the other situation that occurs on an event morning. The data system clears its model when the line drops, so a rejoin works from a fresh copy. I want one test where an unconfirmed list disappears with the line, returns with it, and stays away once the confirmation is part of the data received on joining. A second test opens the list by hand on the day before, drops the line, and checks that the menu entry does nothing until the line is back and that the return alone does not bring the list up.

The test of another station's confirmation has a smaller gap. It sends only the confirmation, so a window that hid the list on any change record from elsewhere would pass. I let the same station send the event record first, with the values it already has, and require that the model's flag is still false and the list still shown. The confirmation follows as before, and its two checks stay as they are.

The clock on the check list gets a midnight case together with the main clock. The present test goes from 9:05:07 to 9:05:08, which shows a morning hour without a leading zero but neither an hour with two digits nor hour zero. Starting at 23:59:59 on the 14th and moving one second on, both labels should read 0:00:00. I fire the timer's timeout by name, as the neighbouring test does, so there is no waiting for real time.

Two more helpers keep the new tests short: openCheckList triggers the menu entry, and drop takes the line down and lets the events run. The test for confirming on another day uses openCheckList in place of its two spelled-out menu paths, with the same expectations around it. The production code needs no change for any of this. What the tests pin down is which wordings the operator reads, on which date the list greets, and when a confirmation is sent.

@@ -43,6 +43,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wordings of the check list's e-card paragraph. The name of the lift-up start is also the
+// tail of the other start's name, so a plain search for it finds both.
+const QString LiftUpStart = QStringLiteral("リフトアップスタート");
+const QString NonLiftUpStart = QStringLiteral("非リフトアップスタート");
+const QString PunchingFinish = QStringLiteral("パンチングフィニッシュ");
+const QString ManualFinish = QStringLiteral("計時線での手動計時");
+const QString NoEcardClass = QStringLiteral("Ｅカードを使用する設定にはなっていません。");
+const QString SeveralMethods = QStringLiteral("スタート・ゴール計時方式が複数存在します。");
+const QString UnknownSetting = QStringLiteral("現在のＥカードの設定は不明です。");
 
 // The main window on a client's model of a small event held by a fake main
 // line, with the program clock set by the test.
@@ -123,6 +133,30 @@
     // parent is hidden.
     bool checkListShown() const { return !m_window->checkList()->isHidden(); }
     void confirm() { static_cast<QToolButton*>(m_window->checkListConfirm())->click(); }
+    // The operator's own way to the list, whatever the day.
+    void openCheckList() { m_window->menuEntry(QStringLiteral("表示(&V)/チェックリスト表示(&C)"))->trigger(); }
+    // The line goes down; join() brings it up again on the same window.
+    void drop()
+    {
+        m_fake->DisConnect();
+        QCoreApplication::processEvents();
+    }
+    // The wordings the e-card paragraph holds, the start before the finish. Each one found is
+    // taken out of the text, and the longer start name is looked for first, so the lift-up start
+    // is not found inside the other one.
+    QStringList ecardWordings() const
+    {
+        QString text = m_window->checkListEcardText()->text();
+        QStringList found;
+        for (const QString& one : {NonLiftUpStart, LiftUpStart, PunchingFinish, ManualFinish, NoEcardClass,
+                                   SeveralMethods, UnknownSetting}) {
+            if (!text.contains(one))
+                continue;
+            found << one;
+            text.remove(one);
+        }
+        return found;
+    }
     QStringList sentRecords() const { return m_fake->sentRecords(); }
 
     ConfigDirScope m_dir;
@@ -227,6 +261,20 @@
     EXPECT_EQ(m_window->checkListClock()->text(), QStringLiteral("9:05:08"));
 }
 
+// The last second of the day before the event and the first of the event day: two digits for the
+// hour, then a single zero.
+TEST_F(frmMainStatusTest, BothClocksPassMidnight)
+{
+    m_now = QDateTime(QDate(2026, 11, 14), QTime(23, 59, 59));
+    load();
+    EXPECT_EQ(m_window->clock()->text(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(m_window->checkListClock()->text(), QStringLiteral("23:59:59"));
+    m_now = m_now.addSecs(1);
+    QMetaObject::invokeMethod(m_window->clockTimer(), "timeout");
+    EXPECT_EQ(m_window->clock()->text(), QStringLiteral("0:00:00"));
+    EXPECT_EQ(m_window->checkListClock()->text(), QStringLiteral("0:00:00"));
+}
+
 // The first two flags tell of the start, the last two of the finish. Without a start the first
 // text wins even though both finishes are set, as the first row shows. Two flags of one pair give
 // the text for several methods, and a start without a finish gives the unknown one. The advice
@@ -235,12 +283,9 @@
 {
     const QString advice = QStringLiteral(
         "間違っている場合は一度全てのプログラムを終了して、Vezuvu起動メニューのクラス・Ｅカード設定で設定をやり直してください。");
-    const QString several = QStringLiteral("スタート・ゴール計時方式が複数存在します。");
-    // The names are UTF-8 literals, hence fromUtf8; one arg() call fills %1 with the start and %2
-    // with the finish.
-    const auto set = [](const char* start, const char* finish) {
-        return QStringLiteral("現在の設定は\r\n　　%1\r\n　　%2\r\nです。")
-            .arg(QString::fromUtf8(start), QString::fromUtf8(finish));
+    // One arg() call fills %1 with the start and %2 with the finish.
+    const auto set = [](const QString& start, const QString& finish) {
+        return QStringLiteral("現在の設定は\r\n　　%1\r\n　　%2\r\nです。").arg(start, finish);
     };
     struct Row {
         const char* name;
@@ -248,14 +293,21 @@
         QString text;
     };
     const Row rows[] = {
-        {"no e-card class", false, false, true, true, QStringLiteral("Ｅカードを使用する設定にはなっていません。")},
-        {"both starts", true, true, true, false, several},
-        {"one start, both finishes", false, true, true, true, several},
-        {"lift-up, punching", true, false, true, false, set("リフトアップスタート", "パンチングフィニッシュ")},
-        {"lift-up, manual", true, false, false, true, set("リフトアップスタート", "計時線での手動計時")},
-        {"non-lift-up, punching", false, true, true, false, set("非リフトアップスタート", "パンチングフィニッシュ")},
-        {"non-lift-up, manual", false, true, false, true, set("非リフトアップスタート", "計時線での手動計時")},
-        {"no finish known", true, false, false, false, QStringLiteral("現在のＥカードの設定は不明です。")},
+        {"no e-card class", false, false, true, true, NoEcardClass},
+        {"no e-card class, punching", false, false, true, false, NoEcardClass},
+        {"no e-card class, manual", false, false, false, true, NoEcardClass},
+        {"no flag at all", false, false, false, false, NoEcardClass},
+        {"both starts, punching", true, true, true, false, SeveralMethods},
+        {"both starts, manual", true, true, false, true, SeveralMethods},
+        {"non-lift-up, both finishes", false, true, true, true, SeveralMethods},
+        {"lift-up, both finishes", true, false, true, true, SeveralMethods},
+        {"every flag", true, true, true, true, SeveralMethods},
+        {"lift-up, punching", true, false, true, false, set(LiftUpStart, PunchingFinish)},
+        {"lift-up, manual", true, false, false, true, set(LiftUpStart, ManualFinish)},
+        {"non-lift-up, punching", false, true, true, false, set(NonLiftUpStart, PunchingFinish)},
+        {"non-lift-up, manual", false, true, false, true, set(NonLiftUpStart, ManualFinish)},
+        {"lift-up, no finish known", true, false, false, false, UnknownSetting},
+        {"non-lift-up, no finish known", false, true, false, false, UnknownSetting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,7 +328,7 @@
     join();
     ASSERT_TRUE(checkListShown());
     EXPECT_EQ(m_window->panelControl()->RightPanel(), 1) << "the check list lives on the information panel";
-    EXPECT_TRUE(m_window->checkListEcardText()->text().contains(QStringLiteral("リフトアップスタート")));
+    EXPECT_EQ(ecardWordings(), (QStringList{LiftUpStart, PunchingFinish}));
     // Drops the calls noted so far, so the list compared next holds what the button caused.
     m_function.calls.clear();
     m_window->checkList()->findChild<QPushButton*>(QStringLiteral("cmdSetClock"))->click();
@@ -287,6 +339,35 @@
     EXPECT_EQ(sentRecords(), QStringList{QStringLiteral("確認事項確認,")});
 }
 
+// One window joins at each moment in turn, with the line dropped in between. The status line is
+// read as well, so that a list kept away cannot be the work of a line that did not come up.
+TEST_F(frmMainStatusTest, TheCheckListGreetsFromMidnightToMidnightOfTheEventDay)
+{
+    const QDate day(2026, 11, 15);
+    struct Row {
+        const char* name;
+        QDateTime now;
+        bool greets;
+    };
+    const Row rows[] = {
+        {"last second of the day before", QDateTime(day.addDays(-1), QTime(23, 59, 59)), false},
+        {"first second of the day", QDateTime(day, QTime(0, 0)), true},
+        {"last second of the day", QDateTime(day, QTime(23, 59, 59)), true},
+        {"first second of the day after", QDateTime(day.addDays(1), QTime(0, 0)), false},
+        {"the same date a year later", QDateTime(day.addYears(1), QTime(8, 30)), false},
+    };
+    load();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_now = row.now;
+        join();
+        EXPECT_EQ(m_window->statusPanel(1), QStringLiteral("クライアント"));
+        EXPECT_EQ(checkListShown(), row.greets);
+        drop();
+        EXPECT_FALSE(checkListShown());
+    }
+}
+
 // On the 14th, the day before the event, the menu entry does nothing while the line is down and
 // join() does not greet. Once connected, the entry opens the list; confirming hides it here
 // without sending a record.
@@ -294,15 +375,81 @@
 {
     m_now = QDateTime(QDate(2026, 11, 14), QTime(18, 0));
     load();
-    m_window->menuEntry(QStringLiteral("表示(&V)/チェックリスト表示(&C)"))->trigger();
+    openCheckList();
     EXPECT_FALSE(checkListShown()) << "not connected";
     join();
     EXPECT_FALSE(checkListShown()) << "the day before";
-    m_window->menuEntry(QStringLiteral("表示(&V)/チェックリスト表示(&C)"))->trigger();
+    openCheckList();
     ASSERT_TRUE(checkListShown());
     confirm();
     EXPECT_FALSE(checkListShown());
     EXPECT_TRUE(sentRecords().isEmpty());
+}
+
+// The list stays open over midnight in both rows, into the event day and out of it. The day of the
+// click decides whether the record goes out, not the day on which the list was opened.
+TEST_F(frmMainStatusTest, TheConfirmationGoesByTheDayOfTheClick)
+{
+    const QDate day(2026, 11, 15);
+    struct Row {
+        const char* name;
+        QDateTime opened;
+        QDateTime confirmed;
+        QStringList records;
+    };
+    const Row rows[] = {
+        {"into the event day", QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+         QStringList{QStringLiteral("確認事項確認,")}},
+        {"out of the event day", QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0)),
+         QStringList()},
+    };
+    m_now = rows[0].opened;
+    load();
+    join();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_now = row.opened;
+        m_fake->sent.clear();
+        openCheckList();
+        ASSERT_TRUE(checkListShown());
+        m_now = row.confirmed;
+        confirm();
+        EXPECT_FALSE(checkListShown());
+        EXPECT_EQ(sentRecords(), row.records);
+    }
+}
+
+// The classes can change while the window is open. Each row differs from the one before it, so a
+// paragraph kept from an earlier opening would show. The day before the event is used because
+// joining does not open the list then.
+TEST_F(frmMainStatusTest, EachOpeningReadsTheECardSettingAnew)
+{
+    struct Row {
+        const char* name;
+        std::array<bool, 4> setting;
+        QStringList wordings;
+    };
+    const Row rows[] = {
+        {"lift-up, punching", {true, false, true, false}, {LiftUpStart, PunchingFinish}},
+        {"non-lift-up, punching", {false, true, true, false}, {NonLiftUpStart, PunchingFinish}},
+        {"non-lift-up, manual", {false, true, false, true}, {NonLiftUpStart, ManualFinish}},
+        {"lift-up, manual", {true, false, false, true}, {LiftUpStart, ManualFinish}},
+        {"several", {true, true, false, true}, {SeveralMethods}},
+        {"no e-card class", {false, false, false, true}, {NoEcardClass}},
+        {"no finish known", {true, false, false, false}, {UnknownSetting}},
+    };
+    m_now = QDateTime(QDate(2026, 11, 14), QTime(18, 0));
+    load();
+    join();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_function.ecardSetting = row.setting;
+        openCheckList();
+        ASSERT_TRUE(checkListShown());
+        EXPECT_EQ(ecardWordings(), row.wordings);
+        confirm();
+        EXPECT_FALSE(checkListShown());
+    }
 }
 
 // The confirmation arrives as a change record and passes through the model to the window, so both
@@ -312,6 +459,12 @@
     load();
     join();
     ASSERT_TRUE(checkListShown());
+    // A record of another kind from the same station leaves the list up.
+    m_line.RaiseChangeDataArrival(QStringList{QStringLiteral("大会データ,大会,2026/11/15,,,")}, 3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_data.MainDataObject().CheckListChecked());
+    EXPECT_TRUE(checkListShown());
+
     m_line.RaiseChangeDataArrival(QStringList{QStringLiteral("確認事項確認")}, 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_data.MainDataObject().CheckListChecked());
@@ -325,6 +478,44 @@
     load();
     join({QStringLiteral("確認事項確認")});
     EXPECT_FALSE(checkListShown());
+}
+
+// Having greeted once does not count as a confirmation: the list comes back with the line until
+// the data received on joining holds the confirmation.
+TEST_F(frmMainStatusTest, ALineThatComesBackGreetsUntilTheEventIsConfirmed)
+{
+    load();
+    join();
+    ASSERT_TRUE(checkListShown());
+    drop();
+    EXPECT_FALSE(checkListShown());
+    EXPECT_EQ(m_window->statusPanel(1), QStringLiteral("未接続"));
+    join();
+    EXPECT_TRUE(checkListShown()) << "still unconfirmed";
+    drop();
+    join({QStringLiteral("確認事項確認")});
+    EXPECT_TRUE(m_data.MainDataObject().CheckListChecked());
+    EXPECT_FALSE(checkListShown());
+    EXPECT_TRUE(sentRecords().isEmpty()) << "nobody confirmed at this station";
+}
+
+// Opened by hand on the day before, the list goes with the line. The menu entry is idle until the
+// line is back, and its return alone does not bring the list up again.
+TEST_F(frmMainStatusTest, AListOpenedByHandGoesWithTheLine)
+{
+    m_now = QDateTime(QDate(2026, 11, 14), QTime(18, 0));
+    load();
+    join();
+    openCheckList();
+    ASSERT_TRUE(checkListShown());
+    drop();
+    EXPECT_FALSE(checkListShown());
+    openCheckList();
+    EXPECT_FALSE(checkListShown()) << "not connected";
+    join();
+    EXPECT_FALSE(checkListShown()) << "the day before";
+    openCheckList();
+    EXPECT_TRUE(checkListShown());
 }
 
 // Focus in one box makes its button the default and takes that from the other; the second pass
